The pose test for Torsion & Fractal checks how the landscape and the letters turn, but not where the pieces stand. It also checks that the tube is ticked, but not what twists it. A shifted tube or a wrong twist period would pass there. Please have the tests pin the tube's sideways place, the landscape's place, the letters' shared axis and the tube's twist over time.

StartsInPoseThenSpinsLandscapeAndCarousel looks at the effect after 0 and after 7 ticks. It compares the rotation of landscapeNode and of each letter's carouselNode, and then asks only that tube.tickCount equals the number of ticks. No translation is read, so a piece that stands in the wrong place, or drifts while it turns, passes these lines. The tube is checked least: a matching tick count says that it was ticked, not that it follows the intended curve.

The effect's header states the missing values. The tube stands 2.25 units left of centre, the landscape stands at (2, −4, −24), and twistCurve swings by ±2π radians every 300 ticks. The picture checks probably notice a gross shift, but coverage thresholds allow for small errors and do not say which piece is wrong. Exact comparisons on the nodes are cheap and name the culprit, so I prefer them to tighter pixel limits.

The place checks belong inside the existing loop over tick counts, because there they prove both the starting place and that seven ticks leave it alone. For the tube I compare only translation.x, since the header promises only the sideways offset. For the letters I read the first letter's outerNode.translation before any tick and require the same value of all fifteen letters at both tick counts. That pins one standing axis without inventing a coordinate for it. At tick 0 the comparison of the first letter with itself is trivial, but the other fourteen comparisons are not, and after 7 ticks the first one counts too. With fifteen letters in the loop, a trace with the letter's index makes a failure readable.

The twist gets a case of its own. It first requires that tubeNode draws effect->tube and that tube.twist points at twistCurve, so that the sampled curve is the one that moves the visible tube. It then evaluates the curve through tube.twist at chosen ticks. Ticks 0, 150 and 300 are the zero crossings, 75 and 225 are the two extremes, 25 gives half the amplitude, and 375 shows that the curve repeats. I sample the curve instead of measuring the rings, because the spring chain and the random bumps lie between the curve and the vertices and would blur the expected numbers. A tolerance of 0.01 radians absorbs float rounding in the sine and is still far below any real change of amplitude or period.

Two examples show the difference. With the tube at x = −2, the present lines pass, since they never read tubeNode; the new comparison with −2.25 fails at both tick counts. With a twist period of 200 ticks, tube.tickCount is still 7 after 7 ticks and the present check passes. The new case expects about 6.28 at tick 75 and gets about 4.44, so it fails. With the documented values, tick 25 gives about 3.14 and tick 225 about −6.28, as expected. The existing rotation and tick-count checks keep their expected values, and no further include is needed.

@@ -51,14 +51,41 @@
 
 TEST_F(TorsionFractalEffectTest, StartsInPoseThenSpinsLandscapeAndCarousel) {
     const float angles[15] = {0, 10, 20, 30, 40, 50, 65, 83, 100, 110, 120, 130, 140, 150, 160};
+    const Vec3 axis = effect->letters[0]->outerNode.translation;
     for (const std::uint32_t ticks : {0u, 7u}) {
         SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
         while (effect->tickCount < ticks) effect->tick();
         const float n = static_cast<float>(ticks);
+        // The pieces turn where they stand: no tick moves them.
+        EXPECT_EQ(effect->tubeNode.translation.x, -2.25f);
+        EXPECT_EQ(effect->landscapeNode.translation, (Vec3{2, -4, -24}));
         EXPECT_EQ(effect->landscapeNode.rotation, (Vec3{25, n, 0}));
-        for (std::size_t k = 0; k < 15; ++k)
+        for (std::size_t k = 0; k < 15; ++k) {
+            SCOPED_TRACE(::testing::Message() << "letter " << k);
             EXPECT_EQ(effect->letters[k]->carouselNode.rotation, (Vec3{0, angles[k] - 3 * n, 0}));
+            // One carousel: the letters share one standing axis.
+            EXPECT_EQ(effect->letters[k]->outerNode.translation, axis);
+        }
         EXPECT_EQ(effect->tube.tickCount, ticks);
+    }
+}
+
+TEST_F(TorsionFractalEffectTest, TwistsTheTubeAFullTurnEachWayEvery300Ticks) {
+    // The tube that is drawn is the one the effect's curve twists.
+    EXPECT_EQ(effect->tubeNode.child, static_cast<Renderable*>(&effect->tube));
+    ASSERT_EQ(effect->tube.twist, &effect->twistCurve);
+    const float turn = 2.0f * std::acos(-1.0f);  // radians
+    struct Sample {
+        std::uint32_t tick;
+        float twist;  // radians
+    };
+    const Sample samples[] = {
+        {0, 0.0f},     {25, 0.5f * turn}, {75, turn},  {150, 0.0f},
+        {225, -turn},  {300, 0.0f},       {375, turn},  // the next round
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "tick " << sample.tick);
+        EXPECT_NEAR(effect->tube.twist->evaluate(sample.tick), sample.twist, 0.01f);
     }
 }
 
